The save fuzzer only ever writes into a ROM image that continues 16 bytes past the level data region, so the refusal of a save that would run past the end of the file is never exercised. Please have it also save levels that fit into shorter files. A file that ends exactly with the stream's last byte must take the save, keep its length and load back to the same levels as shown. A file that ends one byte sooner, or where the region starts, must refuse the save and keep its bytes and length. Existing inputs must keep their meaning.

The harness builds one image per input, with 16 bytes before the level data region, the region itself, and 16 bytes after it. When the encoded levels fit the region, the stream is written at offsets.LevStrt, and the write must return RomWriteError::None. Because a stream that fits ends at or before the end of the region, the file always goes on for at least 16 bytes past the stream's last byte. WriteRomBytes is therefore never asked to write at or across the end of a file.

That matters because the writer makes a definite promise about that case. A write that would reach past the end of a regular file returns RomWriteError::BeyondEnd, nothing is written, and the file is never grown. An off-by-one in that comparison would pass this fuzzer today in either direction. If the writer refused a stream that ends exactly at the end of the file, no input would show it, and neither would a writer that let one byte too many through. The load has a similar promise, that bytes beyond the end of the file read as 0, and the present layout does not test it for the level data region either.

Three file lengths are enough to pin this down. The first ends with the stream's last byte, which is the shortest file that can take the save. The second is one byte shorter, which is the longest file that must refuse it. Together they sit on both sides of the boundary. The third ends where the region starts, so the write begins exactly at the end of the file, and a check that looked only at the starting offset with a strict comparison would let it through.

I could take the file's length from the input instead, as the region length is taken from data[0] and data[1]. That would shift the levels' stream by a byte or two and change what every saved input means. It would also leave the fuzzer to find the exact boundary by luck. Deriving the lengths from encoded.bytes.size() keeps the input format and reaches the boundary with every input whose levels fit.

Take an input that starts with the bytes 0x00 and 0x20. The region length is 8192 bytes, which is more than the 8132 of kLongestStreamBytes, so the levels should always fit, and the image is 8224 bytes long. Suppose the stream comes to 500 bytes. Today it is written at 16 to 515 of the 8224-byte file, the bytes are compared, the levels are loaded, and the run ends. With the change, the same stream then goes into a file of 516 bytes and must succeed, and after that into files of 515 and 16 bytes, where the result must be BeyondEnd. An input that starts with two zero bytes has a region length of 0, so no stream fits. It still ends after checking that the 32-byte image is untouched.

The byte comparison is now needed in three places, so it moves into CheckImage, which takes the image as it was and the stream that should have landed at the region's start. An empty stream means that nothing may have changed, which covers both the save that does not fit and the refused write. CheckImage still reads one byte more than the image holds, so a file that has grown fails the length check. Filling the file moves into PutImage, which truncates it to 0 first, so no bytes of an earlier, longer image survive. The literal 16 becomes kRegionStart, because the offsets, the comparison and the new lengths all have to agree on it.

The load needs some care in the file that ends with the stream. The region named by the offsets still has its full length, so regions.levelDataLength must still equal regionLength even though the file is shorter. The decoder asks for nothing after the last level, and anything missing reads as 0, so the levels must come back as shown. I reuse the loaded set, which already holds the right levels from the first load. I call Reset on it before the second load, because otherwise a load that decoded nothing would pass unnoticed.

The shorter files are made by shrinking the same image vector, in the order stream end, one byte less, region start. Every resize therefore only drops bytes, and the pattern in the remaining ones stays intact. If a stream were a single byte long, the last two lengths would coincide, which only repeats a check.

The existing checks on the full-length image keep their conditions and their order, and the new cases come after them. The cost is three more small writes and one more load for each input that fits, which I accept in a fuzzer whose purpose is the save path. The comment at the top of the file describes only the full-length image, so it has to mention the shorter ones as well.

@@ -2,6 +2,9 @@
 // encoded as a save encodes them and written into a ROM image in memory; the image must then load
 // back to the same levels as shown, keep its length, and hold new bytes only at the stream's
 // place. A save that does not fit must leave the image as it was.
+// A save that fits then goes into shorter images too: one that ends with the stream's last byte
+// must take it and load back alike; one that ends a byte sooner, or where the region starts, must
+// refuse it and stay as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +41,25 @@
   return true;
 }
 
+// Where the level data region starts in every image.
+constexpr int32_t kRegionStart = 16;
+
+// Makes the file hold exactly the image's bytes.
+void PutImage(int fd, const std::vector<uint8_t>& image) {
+  Check(ftruncate(fd, 0) == 0 && pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()));
+}
+
+// The file must have the image's length and bytes, but for `stream` at the region's start (empty:
+// nothing was written).
+void CheckImage(int fd, const std::vector<uint8_t>& image, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> after(image.size() + 1);
+  Check(pread(fd, after.data(), after.size(), 0) == static_cast<ssize_t>(image.size()));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool written = i >= kRegionStart && i < kRegionStart + stream.size();
+    Check(after[i] == (written ? stream[i - kRegionStart] : image[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +70,12 @@
   levels->Decode(data + 2, static_cast<int32_t>(size - 2));
 
   // A ROM image: 16 bytes before the region, 16 after it, filled with a pattern.
-  const RomOffsets offsets{16, 16 + regionLength, 0, 0, 0};
+  const RomOffsets offsets{kRegionStart, kRegionStart + regionLength, 0, 0, 0};
   std::vector<uint8_t> image(static_cast<std::size_t>(regionLength) + 32);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
   static const int fd = memfd_create("rom", 0);
   Check(fd >= 0);
-  Check(ftruncate(fd, 0) == 0 && pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()));
+  PutImage(fd, image);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   EncodedLevels encoded;
@@ -64,13 +86,7 @@
     Check(WriteRomBytes(path, offsets.LevStrt, encoded.bytes.data(), encoded.bytes.size()) == RomWriteError::None);
   }
 
-  std::vector<uint8_t> after(image.size() + 1);
-  Check(pread(fd, after.data(), after.size(), 0) == static_cast<ssize_t>(image.size()));
-  after.resize(image.size());
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const bool stream = fits && i >= 16 && i < 16 + encoded.bytes.size();
-    Check(after[i] == (stream ? encoded.bytes[i - 16] : image[i]));
-  }
+  CheckImage(fd, image, fits ? encoded.bytes : std::vector<uint8_t>());
   if (!fits) return 0;
 
   RomRegions regions;
@@ -79,5 +95,25 @@
   Check(ReadRomRegions(path, offsets, &regions, loaded.get(), &error));
   Check(regions.levelDataLength == regionLength);
   Check(SameAsShown(*levels, *loaded));
+
+  // The same save into a file that ends with the stream's last byte: it lands whole, and the load
+  // takes what the file lacks of the region as 0.
+  const std::size_t streamEnd = kRegionStart + encoded.bytes.size();
+  image.resize(streamEnd);
+  PutImage(fd, image);
+  Check(WriteRomBytes(path, offsets.LevStrt, encoded.bytes.data(), encoded.bytes.size()) == RomWriteError::None);
+  CheckImage(fd, image, encoded.bytes);
+  loaded->Reset();
+  Check(ReadRomRegions(path, offsets, &regions, loaded.get(), &error));
+  Check(regions.levelDataLength == regionLength);
+  Check(SameAsShown(*levels, *loaded));
+
+  // Files that end one byte sooner, and where the region starts: refused, nothing written.
+  for (const std::size_t end : {streamEnd - 1, std::size_t{kRegionStart}}) {
+    image.resize(end);
+    PutImage(fd, image);
+    Check(WriteRomBytes(path, offsets.LevStrt, encoded.bytes.data(), encoded.bytes.size()) == RomWriteError::BeyondEnd);
+    CheckImage(fd, image, {});
+  }
   return 0;
 }
